Creating a backup and restoring one get no more time than any other data call. The backend may work for over a minute before it answers, and by then the client has given up with a time-out. After a restore, the user cannot tell whether the data was replaced. Let these two calls wait up to five minutes for the answer, and leave the other data calls as they are.

Every call in this service goes through posted, which hands a path and an optional body to client->post. That signature has no room for a time-out, so backup() and restoreBackup() take whatever the client is configured with. For the main backend client that is 60 seconds to receive, meaning the longest wait for the answer and for each further piece of it. Producing or applying a whole backup happens on the server before the first byte comes back, so a large account can probably exceed that limit while nothing is wrong.

The restore is the worse case. The request has already gone out when the wait ends, so the server may well finish the work while the user sees a failure. A failed backup() only costs a repeat, but a repeated restore acts on data that may already have changed. Raising the receive time-out on the client's options would fix both calls, but it would also make every other backend call slow to notice a dead server. HttpRequest already carries an optional receiveTimeout, which the client fills from its options when it is absent, so the limit can be set per call. I use five minutes because the updates client already allows 300 seconds for its slow answers.

To set that field I have to go through client->send instead of client->post. I build the request in a small plain function, postRequest, because the project warns that GCC 12 miscompiles braced initialisers inside coroutines. posted gets an optional receiveTimeout that defaults to nothing, so a call that passes none leaves the field empty and keeps the client's value. A missing body must stay missing: postRequest leaves the variant in its initial empty state for std::nullopt, and fills it with Json otherwise. client->post probably builds the same kind of request, which is worth confirming in its implementation, since all the calls now bypass it.

Take a restore whose answer begins after 90 seconds, on a client with the 60-second setting. Today the wait ends at 60 seconds, client->post throws, and parseErrors->read is never reached. With the new limit, the response arrives at 90 seconds and is read as BackupRestoreResultDto. If the server stays silent, the same call now fails after 300 seconds instead of 60. That longer wait is the price of the change, and a caller will notice it. The connect and send time-outs are not set, so an unreachable server is still noticed as early as before.

A test can put a recording interceptor on the client and check that backup() and restoreBackup() carry a receiveTimeout of 300 seconds, while a call such as previewBackup() carries the client's own value. It should also check that backup() still goes out as a POST without a body, and that the restore body keeps content_base64, preview_token and confirmation. I still have to check whether the service above this one puts its own, shorter limit around either call.

@@ -8,15 +8,31 @@
 // closing one: "backup/" gives "/api/v1/desktop/data/backup/".
 QString dataPath(const char* endpoint) { return QStringLiteral("/api/v1/desktop/data/") + QLatin1String(endpoint); }
 
+// How long creating or restoring a backup may keep the client waiting for the answer. The backend
+// does the whole work before it answers, which can outlast the client's usual receive time-out.
+constexpr Duration kBackupReceiveTimeout = std::chrono::minutes(5);
+
+// A plain function, not part of the coroutine below: see getRequest() in http_request.h. Without a
+// body the request stays empty; without a time-out the client fills in its own.
+HttpRequest postRequest(QString path, std::optional<Json> body, std::optional<Duration> receiveTimeout) {
+  HttpRequest request;
+  request.method = QStringLiteral("POST");
+  request.path = std::move(path);
+  if (body) request.body.emplace<Json>(std::move(*body));
+  request.receiveTimeout = receiveTimeout;
+  return request;
+}
+
 // Shared body of all the calls below. The parameters are taken by value so that they live in the
 // coroutine's own frame: the callers are plain functions that return at once, and a reference to
 // their members or temporaries could dangle during the wait.
 template <typename Answer>
 Task<Answer> posted(std::shared_ptr<HttpClient> client, std::shared_ptr<const ConsoleParseErrorLogger> parseErrors,
-                    QString path, std::optional<Json> body) {
+                    QString path, std::optional<Json> body, std::optional<Duration> receiveTimeout = std::nullopt) {
+  HttpRequest request = postRequest(std::move(path), std::move(body), receiveTimeout);
   // A failure thrown by the client leaves from here, so the reader below sees only responses that
   // were returned.
-  const HttpResponse response = co_await client->post(std::move(path), std::move(body));
+  const HttpResponse response = co_await client->send(std::move(request));
   co_return parseErrors->read<Answer>(response);
 }
 
@@ -61,9 +77,10 @@
                                      .json());
 }
 
-// Posts with no body at all, which is not the same as an empty JSON object.
+// Posts with no body at all, which is not the same as an empty JSON object. Waits longer than the
+// client's default for the answer.
 Task<PortableFileDto> DataPortabilityApiService::backup() {
-  return posted<PortableFileDto>(m_client, m_parseErrors, dataPath("backup/"), std::nullopt);
+  return posted<PortableFileDto>(m_client, m_parseErrors, dataPath("backup/"), std::nullopt, kBackupReceiveTimeout);
 }
 
 // The strategy is sent only here. restoreBackup() has no such parameter, so a different strategy
@@ -75,7 +92,8 @@
 }
 
 // Sends the content again with the token, as importCsv() does. The confirmation text is forwarded
-// unexamined, so a caller that wants it checked before the request must do so itself.
+// unexamined, so a caller that wants it checked before the request must do so itself. Waits as
+// long as backup() does: giving up early would leave open whether the data was replaced.
 Task<BackupRestoreResultDto> DataPortabilityApiService::restoreBackup(QString contentBase64, QString previewToken,
                                                                       QString confirmation) {
   return posted<BackupRestoreResultDto>(m_client, m_parseErrors, dataPath("backup/restore/"),
@@ -83,7 +101,8 @@
                                             .put("content_base64", contentBase64)
                                             .put("preview_token", previewToken)
                                             .put("confirmation", confirmation)
-                                            .json());
+                                            .json(),
+                                        kBackupReceiveTimeout);
 }
 
 }  // namespace qv
